Codigo promises a scanned code without blanks or control characters at either end, but DEL, the C1 controls and the no-break space survive there and reach the barcode edit as part of the code. They should be dropped from both ends too, leaving the packet's interior untouched.

Codigo walks inwards from both ends of the packet and skips a character only while its code is at most that of the space. That covers NUL, tab, CR and the other characters below the space, but control characters do not end there. DEL is 0x7F and the C1 controls run from 0x80 to 0x9F, so both loops stop at them as if they were part of the code. The no-break space, 0xA0, is a blank that passes for the same reason. The modality editor passes each packet through this function before it chooses the destination edit, so an invisible character left here probably ends up in the barcode field, where the clerk cannot see why the code is wrong.

With the digits 12345 between two DEL characters, the present loops skip nothing and return all seven characters; the new ones return "12345". A packet holding DEL followed by a tab loses only the tab today and comes back as a one-character string, although it contains no code. With the new test it gives an empty string, as a packet of blanks already does.

I want one predicate, ForaDoCodigo, used by both loops, so that the two ends cannot disagree about what is dropped. QString::trimmed() looks shorter, but it removes only whitespace and would start keeping NUL and go on keeping DEL at the ends. Dropping everything that is not a digit would go too far, because nothing in this function says that a code is numeric. The predicate keeps the old comparison with the space as its first condition, so whatever is trimmed today is still trimmed, and printable characters such as "~" (0x7E) or "¡" (0xA1) stay on either side of the new range.

The interior remains as it arrives: " 123 45" followed by a tab still gives "123 45", and a DEL between two digits is kept. Tests should pin down DEL at each end, a C1 control and a no-break space at the ends, a packet made only of such characters, and a DEL in the middle that survives. How the port turns bytes above 0x7F into text still has to be checked, since that decides whether the C1 range ever arrives from a real reader; DEL is plain ASCII and most likely arrives unchanged.

@@ -23,6 +23,14 @@
     {1, false},   {33, true},   {41, true},   {237, true}, {341, false}, {356, false}, {399, false},
     {409, false}, {422, false}, {637, true},  {745, false}, {756, true},
 };
+
+// Whether a character at the end of a packet is no part of the code: a blank (the no-break space
+// too) or a control character, be it below the space, DEL or one of the C1 controls.
+bool ForaDoCodigo(QChar Caractere) {
+    constexpr char16_t kDel = 0x7F, kUltimoC1 = 0x9F, kEspacoFixo = 0xA0;
+    const char16_t c = Caractere.unicode();
+    return c <= u' ' || (c >= kDel && c <= kUltimoC1) || c == kEspacoFixo;
+}
 
 } // namespace
 
@@ -53,12 +61,12 @@
     }
 }
 
-// Only the ends are trimmed: " 123 45" followed by a tab gives "123 45". A packet of blanks alone
-// gives an empty string.
+// Only the ends are trimmed: " 123 45" followed by a tab gives "123 45", and a DEL between two
+// digits stays. A packet of blanks and control characters alone gives an empty string.
 QString Codigo(const QString &Pacote) {
     qsizetype inicio = 0, fim = Pacote.size();
-    while (inicio < fim && Pacote.at(inicio).unicode() <= ' ') ++inicio;
-    while (fim > inicio && Pacote.at(fim - 1).unicode() <= ' ') --fim;
+    while (inicio < fim && ForaDoCodigo(Pacote.at(inicio))) ++inicio;
+    while (fim > inicio && ForaDoCodigo(Pacote.at(fim - 1))) --fim;
     return Pacote.mid(inicio, fim - inicio);
 }
 
